When a subtree joins the tree at a place whose gap has run out of numbers, the next refresh numbers the whole tree again and rewrites the number in every run. This happens sooner than the spacing suggests. Two empty containers added one after the other leave a gap that takes just sixteen single appends to the first container. Screens filled in at runtime therefore pay for the whole scene. Keep that cost to the part of the tree around the full gap whenever that part has room to spare, and leave the drawing order unchanged.

`NoteAttached` gives a joining subtree numbers between the node before it and the node after it. The step is the smaller of `APPEND_STEP` and the gap divided by the subtree's node count plus one. When that division gives zero, the function sets `numbersStale` and returns. The next `Refresh` then numbers everything from the root with `SPACING` and calls `Reindex(top)`, which walks down through every run and rewrites every entry.

The comment on the constants says that appends at one place take many before the gap runs out. That holds for neighbours numbered by the whole-tree pass, which lie 2^32 apart. It does not hold for nodes that joined later, because two nodes added one after the other are at most 65536 apart. If the first of them then receives children one by one, each child takes half of what is left of that gap.

Take a node S at 65536 with two childless children, A at 131072 and B at 196608, and let the first node after S's subtree be at 4294967296. The first child appended to A gets 163840, the second gets 180224, and the sixteenth gets 196607. For the seventeenth the gap is 1, and 1 divided by 2 is 0. At that point a scene of any size is numbered again because of one small list, although there is a great deal of unused room just after S.

That unused room is what I want to use. When the gap is full, I look at the parent of the joining node, then at its ancestors in turn, and stop at the first subtree whose own range can spread its nodes well apart. The range runs from the subtree root's number to the number of the first node after the subtree. Only that subtree is numbered again. The search ends below the tree's root: if nothing smaller has the room, `numbersStale` is set as today and the whole-tree pass remains the fallback.

In the example, A's subtree holds 18 nodes in a range of 65536, which gives a step of 3640, and that is too tight. S's subtree holds 20 nodes in a range of 4294901760, which gives a step of 214745088. S keeps 65536, A moves to 214810624, the seventeenth child gets 3865477120 and B gets 4080222208, still below 4294967296. The next append to A finds a gap of 214745088 and takes the full 65536 step.

The threshold for "room" matters. Accepting any non-zero step would let the same small subtree be numbered again after nearly every append. I set `REGION_STEP` to sixteen times `APPEND_STEP`, which is 1048576. A gap of that size takes fifteen single appends at the full step and sixteen more at halving steps, so each local pass pays for at least 31 appends at one place. The step is also capped at `SPACING`, so a subtree at the very end of the tree does not spread over the whole remaining range of the integer.

The arithmetic at the end of the range has to be exact. With `count` nodes including the subtree's root, and a step equal to the range divided by `count` or less, the last node sits `count - 1` steps after the root. That is strictly below the number of the node that follows. The root is numbered with its own present value, because `nextIndex` starts there, so its position relative to the nodes before it cannot change either.

Counting needs some care on the way up. Calling `CountNodes` afresh for each ancestor would count the same lower nodes again at every level. `FindRegion` therefore keeps a running count, adds the ancestor itself, and counts only the children other than the branch it came from. The counting visits each node of the largest subtree tried once, so a failed search costs about one walk over the tree before the whole-tree pass takes over.

The runs are the delicate part. A widget that is already in the order has its number stored both in its record and in its run's entry, and `Remove` passes the record's number to the run when it takes the widget out. The two must therefore agree as soon as `NoteAttached` returns, without waiting for the next `Refresh`. After numbering the subtree, I gather the `orderRun` of each node in it, drop duplicates and call `Reindex` on each run. Numbering keeps the tree order, so rewriting the entries in place leaves each run sorted.

Holes are why I reuse `Reindex` and do not patch single entries. An entry whose widget has left still carries an old number, and that number could fall out of order among the new ones. `Reindex` already calls `DropHoles` before it rewrites anything, which settles this. Taking each widget out and inserting it again would also work, but it would probably shift the run's entries many times over.

As it stands, `Reindex` also recurses into the runs below the one it is given. For a gathered list that would repeat work, because a run and one that extends it can both be in the list. I make `Reindex` handle a single run, and `Refresh` now collects every run under `top` and passes them one by one. The whole-tree pass therefore touches the same entries as before. The duplicate runs are sorted with `std::less<>`, which gives pointers to unrelated objects a defined order.

The record's number is a private member of `Node`, which a free function in this file cannot read. The class declaration also stays as it is, so the new helpers cannot be members. `NoteAttached` therefore passes a small lambda, `indexOf`, to `IndexAfter` and `FindRegion`. `IndexAfter` also replaces the loop that looked for the following node, so the ordinary append and the search use the same rule, including `UINT64_MAX` when nothing follows.

One trade-off is timing. Today several full gaps between two refreshes share one pass, while a local pass now runs at once for each of them. I accept this because of the 31 appends each pass buys and because the subtree is usually small. The class comment says that only a gap too small to hold a subtree has the whole tree numbered again, and that remains true as a condition, although such a gap now often avoids it.

A test should build the A and B case after a first refresh, append well over seventeen widgets of equal depth to A, refresh, and check that `Widgets()` gives A's children in order and then B. It should refresh between appends too, so that widgets already held in runs are renumbered. Other cases worth pinning are a widget hidden just before the gap fills, which leaves a hole, a widget removed just after a local pass, and a widget drawn beside another inside the renumbered subtree.

@@ -7,15 +7,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <vector>
 
 namespace tavik {
 
 namespace {
 
 // Between two nodes after the whole tree is numbered, and at most between two added one after
-// the other: appends at one place take many before the gap runs out.
+// the other: appends at one place of a tree so numbered take many before the gap runs out.
 constexpr std::uint64_t SPACING = std::uint64_t{1} << 32;
 constexpr std::uint64_t APPEND_STEP = std::uint64_t{1} << 16;
+// At least between two nodes after a part of the tree is numbered again around a full gap (and
+// at most SPACING): each place in it then takes a good number of appends before it is full, so
+// the same part is not numbered again at every one.
+constexpr std::uint64_t REGION_STEP = APPEND_STEP * 16;
 
 std::uint64_t CountNodes(const Node& node) {
     std::uint64_t count = 1;
@@ -23,6 +29,65 @@
         count += CountNodes(*node.Child(i));
     }
     return count;
+}
+
+template <typename Visit>
+void ForEachNode(const Node& node, const Visit& visit) {
+    visit(node);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        ForEachNode(*node.Child(i), visit);
+    }
+}
+
+// The number of the first node after the whole subtree, in tree order: the next sibling of its
+// root or of the nearest ancestor that has one. The greatest number when nothing follows.
+template <typename IndexOf>
+std::uint64_t IndexAfter(const Node& subtree, const IndexOf& indexOf) {
+    for (const Node* up = &subtree; up->Parent() != nullptr; up = up->Parent()) {
+        if (const Node* next = up->Parent()->Child(up->SiblingIndex() + 1)) {
+            return indexOf(*next);
+        }
+    }
+    return UINT64_MAX;
+}
+
+// A subtree to number again, and the step that spreads its nodes over the numbers it has.
+struct Region {
+    Node* root = nullptr;
+    std::uint64_t step = 0;
+};
+
+// The smallest subtree holding the parent whose nodes can lie REGION_STEP apart or more between
+// its root's number and the node after it. No root when nothing short of the whole tree will do.
+template <typename IndexOf>
+Region FindRegion(Node& parent, const IndexOf& indexOf) {
+    std::uint64_t count = 0;
+    const Node* counted = nullptr;
+    for (Node* up = &parent; up->Parent() != nullptr; up = up->Parent()) {
+        // The branch walked up from is in the count already.
+        ++count;
+        for (std::size_t i = 0; i < up->ChildCount(); ++i) {
+            const Node* child = up->Child(i);
+            if (child != counted) {
+                count += CountNodes(*child);
+            }
+        }
+        counted = up;
+        const std::uint64_t room = IndexAfter(*up, indexOf) - indexOf(*up);
+        const std::uint64_t step = std::min(SPACING, room / count);
+        if (step >= REGION_STEP) {
+            return {up, step};
+        }
+    }
+    return {};
+}
+
+// The run and every run below it.
+void CollectRuns(DrawOrderRun& run, std::vector<DrawOrderRun*>& runs) {
+    runs.push_back(&run);
+    for (const auto& next : run.next) {
+        CollectRuns(*next, runs);
+    }
 }
 
 } // namespace
@@ -64,22 +129,39 @@
             before = before->children.back().get();
         }
     }
-    std::uint64_t after = UINT64_MAX;
-    for (const Node* up = &parent; up->parent != nullptr; up = up->parent) {
-        if (const Node* next = up->parent->Child(up->SiblingIndex() + 1)) {
-            after = next->drawRecord.treeIndex;
-            break;
-        }
-    }
-    const std::uint64_t first = before->drawRecord.treeIndex;
+    const auto indexOf = [](const Node& at) { return at.drawRecord.treeIndex; };
+    const std::uint64_t after = IndexAfter(parent, indexOf);
+    const std::uint64_t first = indexOf(*before);
     assert(after > first);
     const std::uint64_t step = std::min(APPEND_STEP, (after - first) / (CountNodes(node) + 1));
-    if (step == 0) {
+    if (step != 0) {
+        nextIndex = first + step;
+        Number(node, step);
+        return;
+    }
+    // The gap is full: the smallest subtree around it with room to spare is numbered again, the
+    // joining nodes with it. Failing that, the whole tree is, at the next refresh.
+    const Region region = FindRegion(*node.parent, indexOf);
+    if (region.root == nullptr) {
         numbersStale = true;
         return;
     }
-    nextIndex = first + step;
-    Number(node, step);
+    // Its root keeps its number, and its last node stays below the node after it.
+    nextIndex = indexOf(*region.root);
+    Number(*region.root, region.step);
+    // The runs find a widget by its number, so those holding any of these follow at once. The
+    // tree order is as it was: they stay sorted.
+    std::vector<DrawOrderRun*> runs;
+    ForEachNode(*region.root, [&runs](const Node& at) {
+        if (at.drawRecord.orderRun != nullptr) {
+            runs.push_back(at.drawRecord.orderRun);
+        }
+    });
+    std::sort(runs.begin(), runs.end(), std::less<>{});
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    for (DrawOrderRun* run : runs) {
+        Reindex(*run);
+    }
 }
 
 void SortedDrawOrder::Refresh(Node& root) {
@@ -87,7 +169,11 @@
         numbersStale = false;
         nextIndex = 0;
         Number(root, SPACING);
-        Reindex(top);
+        std::vector<DrawOrderRun*> runs;
+        CollectRuns(top, runs);
+        for (DrawOrderRun* run : runs) {
+            Reindex(*run);
+        }
     }
     Reorder(root, top, false);
     PlaceReferrers();
@@ -107,9 +193,6 @@
     run.DropHoles();
     for (DrawOrderRun::Entry& entry : run.entries) {
         entry.treeIndex = RecordOf(*entry.widget).treeIndex;
-    }
-    for (const auto& next : run.next) {
-        Reindex(*next);
     }
 }
 
